In libdralix, a request's time-out lives in loose members of the client struct. The functions that use them must each remember the lock, and closing a client has to know how to end the helper thread. There is also a gap at the deadline. When a request's blocked send fails because a restarted daemon made the queue anew, the request is sent again even if its time is already over. It may then be carried out late, or wait with no time-out left. Give the time-out handling one self-contained home, and let such a request end as withdrawn. Other outcomes stay as they are.

The time-out of a request is spread over dralix_client today. The struct holds the helper thread, a mutex, a condition variable, the flags armed, fired and quit, the deadline and sleeping_until. The free functions timer_main, start_timer, arm, disarm and timed_out work on these members through a client reference. dralix_close also takes the lock itself, sets quit, notifies and joins.

Nothing in the struct says which members the mutex guards, because reply_queue, interrupted and the send job sit beside them. A reader has to go through five functions and dralix_close to learn the rules. Any new code with a dralix_client can read fired or move the deadline without the lock, and it compiles.

The two flags also allow a combination that has no meaning. timer_main clears armed when it sets fired, arm does the reverse, and disarm clears both. So there are three states: no wait, a wait in progress, and a wait whose wake-up went out. armed and fired both true never occurs, but the types do not say so.

The scattered state hides a real gap in do_request. The timer puts its wake-up on the reply queue once per request and then leaves the armed state. Whoever takes that message has to act on it. The branch for a failed send does not: it looks at c.sending and SEND_FAILED, ends the send thread, judges the error and, for SEND_AGAIN, calls send_request again. It never asks whether the message that woke it was the one for the deadline.

Take a request with timeout_ms 5000 for a full printer queue, so the send thread waits in msgsnd. Just before 5000 ms the queue goes away and a restarted daemon makes a new one under the key. The send thread records SEND_FAILED, and at 5000 ms the timer's wake-up is the first message that msgrcv returns. The present code finds SEND_FAILED, gets SEND_AGAIN, puts the request on the new queue and returns to msgrcv. By then armed is false and fired is true, so no second wake-up comes from the timer.

Two things can follow. If the send thread's own wake-up is also on the reply queue, the next pass sees timed_out and withdraws, but a worker may already have taken a request whose time had passed. The caller may then get DRALIX_IN_DOUBT and must ask the printer. If that other wake-up is missing, which probably happens only when the reply queue was full, the wait has no time-out left and lasts until some other message arrives.

With the new lines, the same request still goes through judge_send_error, so the new queue is remembered for the next request. Then do_request asks c.timer.expired(), which is true, and returns DRALIX_WITHDRAWN through the unsent lambda. That lambda disarms the timer and takes the pledge back, as it does for every outcome where nothing was sent. The failed msgsnd put nothing on any queue, so withdrawn is the truthful answer, and a caller may safely send again.

I put the check after the judgement and not before it. If it stood in the condition of the branch, a queue that is gone for good at the deadline would fall through to the withdrawal and no longer be reported as DRALIX_NO_DAEMON. Placed where it is, only the SEND_AGAIN case changes. The check also clears c.interrupted, as the ordinary time-out path does, so that an interrupt arriving together with the deadline does not end the next request as well.

For the state itself I use a class, wait_timer, with start, arm, disarm and expired as its public face and everything else private. A small enum, stage, replaces armed and fired. quit stays a separate flag, because it ends the thread whatever the stage is. The member functions are defined where the old free functions stand, since they need send_wake and signals_blocked.

arm takes the reply queue as an argument, so the timer no longer reads the client. That is safe because do_request keeps one queue q for the whole request, and the timer is disarmed before withdraw is called. disarm uses the same stored queue to take back a wake-up that was sent but not yet read. I considered passing a reference to the client's atomic instead, but that would tie the class to the client again for no gain.

The thread-switch saving has to survive. Suppose a first request arms for 1000 ms and is answered at 20 ms, and a second one then arms for 1020 ms. sleeping_until is still 1000 ms, 1020 is not below it, and the helper is not notified, before and after. A second request due at 220 ms is below 1000 and does notify. The helper now sleeps on sleeping_until instead of deadline. Both hold the same value at that point, but arm writes only deadline, so the time handed to wait_until stays put during the sleep.

The retry on a full reply queue also stays. When send_wake returns false, the deadline moves 10 ms ahead and the stage remains armed, so expired() stays false until a wake-up has really gone out. That matters for do_request, which treats a wake-up with no expiry and no interrupt as stale and keeps waiting.

Ending the thread moves into the destructor of wait_timer, which returns at once if the thread was never started. dralix_close then only removes the reply queue and deletes the client. The queue now goes before the thread is joined, where the join used to come first. This is harmless, because no request is in progress at that point and an idle timer sends nothing. errno is saved before any of this work, so the caller still finds it unchanged.

The existing library tests should hold as they are, since time-outs, interrupts and replies take the same paths. A new test can fill a queue that no worker reads, start a request, and remove and remake the queue around the deadline. The call must return soon after its time-out with DRALIX_WITHDRAWN, or with DRALIX_NO_DAEMON if the lookup falls between removal and remaking, and the new queue must be empty afterwards. Which thread comes first cannot be forced from outside, so the test should repeat with slightly different delays. A second request on the same client, with a worker present, should then be answered normally.

@@ -52,6 +52,47 @@
 constexpr int SEND_DONE = 1;
 constexpr int SEND_FAILED = 2;
 
+// Ends a wait in msgrcv on a reply queue at a deadline: a helper thread
+// sleeps until then and puts one wake-up message on the queue. It serves
+// one wait at a time, from arm() to disarm(); between waits it sends
+// nothing.
+class wait_timer {
+public:
+    wait_timer() = default;
+    ~wait_timer();  // ends the helper thread
+    wait_timer(const wait_timer&) = delete;
+    wait_timer& operator=(const wait_timer&) = delete;
+
+    // Starts the helper thread unless it runs; false with errno on failure.
+    bool start();
+    // Begins a wait on the queue `reply_queue` that ends at `until`.
+    void arm(int reply_queue, steady::time_point until);
+    // Ends the wait; a wake-up already sent is taken off the queue.
+    void disarm();
+    // Whether the deadline passed and its wake-up, the only one, was sent.
+    bool expired();
+
+private:
+    enum class stage {
+        idle,   // no wait
+        armed,  // the deadline is ahead, or its wake-up has yet to go out
+        fired,  // the wake-up was sent
+    };
+
+    void run();
+
+    std::thread helper;  // touched by the waiting thread alone
+    std::condition_variable wakeup;
+    std::mutex lock;  // guards everything below
+    stage current = stage::idle;
+    bool quit = false;
+    int queue = -1;
+    steady::time_point deadline;
+    // What the helper thread sleeps towards; a later deadline needs no
+    // wake-up of the thread (back-to-back requests cost no thread switch).
+    steady::time_point sleeping_until = steady::time_point::max();
+};
+
 }  // namespace
 
 struct dralix_client {
@@ -63,17 +104,7 @@
     send_job job;
     bool sending = false;  // job.thread runs or awaits its join
 
-    // The time-out helper thread and what it shares with the waiting thread.
-    std::thread timer;
-    std::mutex lock;
-    std::condition_variable wakeup;
-    bool armed = false;
-    bool fired = false;
-    bool quit = false;
-    steady::time_point deadline;
-    // What the helper thread sleeps towards; a later deadline needs no
-    // wake-up of the thread (back-to-back requests cost no thread switch).
-    steady::time_point sleeping_until = steady::time_point::max();
+    wait_timer timer;  // the time-out of the request in progress
 };
 
 namespace {
@@ -183,26 +214,27 @@
     errno = err;
 }
 
-void timer_main(dralix_client* c) {
-    std::unique_lock<std::mutex> hold(c->lock);
-    while (!c->quit) {
-        if (!c->armed) {
-            c->sleeping_until = steady::time_point::max();
-            c->wakeup.wait(hold);
+// The helper thread.
+void wait_timer::run() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!quit) {
+        if (current != stage::armed) {
+            sleeping_until = steady::time_point::max();
+            wakeup.wait(hold);
             continue;
         }
-        if (steady::now() >= c->deadline) {
-            if (send_wake(c->reply_queue)) {
-                c->armed = false;
-                c->fired = true;
+        if (steady::now() >= deadline) {
+            if (send_wake(queue)) {
+                current = stage::fired;
             } else {
                 // The waiter empties the queue; try again shortly.
-                c->deadline = steady::now() + std::chrono::milliseconds(10);
+                deadline = steady::now() + std::chrono::milliseconds(10);
             }
             continue;
         }
-        c->sleeping_until = c->deadline;
-        c->wakeup.wait_until(hold, c->deadline);
+        // arm() may move the deadline during the sleep, but not this.
+        sleeping_until = deadline;
+        wakeup.wait_until(hold, sleeping_until);
     }
 }
 
@@ -220,11 +252,21 @@
     signals_blocked& operator=(const signals_blocked&) = delete;
 };
 
-bool start_timer(dralix_client& c) {
-    if (c.timer.joinable()) return true;
+wait_timer::~wait_timer() {
+    if (!helper.joinable()) return;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        quit = true;
+    }
+    wakeup.notify_one();
+    helper.join();
+}
+
+bool wait_timer::start() {
+    if (helper.joinable()) return true;
     try {
         const signals_blocked quiet;
-        c.timer = std::thread(timer_main, &c);
+        helper = std::thread(&wait_timer::run, this);
         return true;
     } catch (const std::system_error& e) {
         errno = e.code().value();
@@ -234,33 +276,30 @@
     return false;
 }
 
-void arm(dralix_client& c, steady::time_point deadline) {
+void wait_timer::arm(int reply_queue, steady::time_point until) {
     bool wake_thread = false;
     {
-        std::lock_guard<std::mutex> hold(c.lock);
-        c.deadline = deadline;
-        c.armed = true;
-        c.fired = false;
-        wake_thread = deadline < c.sleeping_until;
-    }
-    if (wake_thread) c.wakeup.notify_one();
-}
-
-// Stops the time-out; a wake-up it already sent is taken off the queue.
-void disarm(dralix_client& c) {
-    std::lock_guard<std::mutex> hold(c.lock);
-    c.armed = false;
-    if (c.fired) {
+        std::lock_guard<std::mutex> hold(lock);
+        queue = reply_queue;
+        deadline = until;
+        current = stage::armed;
+        wake_thread = until < sleeping_until;
+    }
+    if (wake_thread) wakeup.notify_one();
+}
+
+void wait_timer::disarm() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (current == stage::fired) {
         wake_msg w;
-        const int q = c.reply_queue;
-        if (q != -1) msgrcv(q, &w, sizeof w.text, DRALIX_WAKE_MTYPE, IPC_NOWAIT | MSG_NOERROR);
-        c.fired = false;
-    }
-}
-
-bool timed_out(dralix_client& c) {
-    std::lock_guard<std::mutex> hold(c.lock);
-    return c.fired;
+        msgrcv(queue, &w, sizeof w.text, DRALIX_WAKE_MTYPE, IPC_NOWAIT | MSG_NOERROR);
+    }
+    current = stage::idle;
+}
+
+bool wait_timer::expired() {
+    std::lock_guard<std::mutex> hold(lock);
+    return current == stage::fired;
 }
 
 // Not an outcome: the request is on its way (SEND_PENDING: in a blocking
@@ -446,7 +485,7 @@
         c.reply_queue = make_reply_queue(c);
         if (c.reply_queue == -1) return DRALIX_SYSTEM_ERROR;
     }
-    if (!start_timer(c)) return DRALIX_SYSTEM_ERROR;
+    if (!c.timer.start()) return DRALIX_SYSTEM_ERROR;
     const int q = c.reply_queue;
     m.mtype = request_type(q);
     m.reply_queue = q;
@@ -456,12 +495,12 @@
     // Nothing was sent: the pledge comes back and the outcome stands.
     auto unsent = [&](int outcome) {
         const int err = errno;
-        disarm(c);
+        c.timer.disarm();
         (void)take_pledge_back(m, c.key);
         errno = err;
         return outcome;
     };
-    arm(c, deadline);
+    c.timer.arm(q, deadline);
     bool looked_again = false;
     const int sent = send_request(c, m, looked_again);
     if (sent != DRALIX_REPLIED && sent != SEND_PENDING) return unsent(sent);
@@ -475,7 +514,7 @@
             // A worker took the request, so its msgsnd has returned (the
             // cancellation only guards against a thread that never ends).
             (void)end_send(c, true);
-            disarm(c);
+            c.timer.disarm();
             // A daemon that asked for no pledge left it here.
             (void)take_pledge_back(m, c.key);
             *reply = got;
@@ -486,15 +525,21 @@
             (void)end_send(c, false);
             const int judged = judge_send_error(c, c.job.err, looked_again);
             if (judged != SEND_AGAIN) return unsent(judged);
+            // The wake-up just taken may have been the deadline's, which
+            // comes once: a request whose time is over is not sent anew.
+            if (c.timer.expired()) {
+                c.interrupted = 0;
+                return unsent(DRALIX_WITHDRAWN);
+            }
             const int again = send_request(c, m, looked_again);
             if (again != DRALIX_REPLIED && again != SEND_PENDING) return unsent(again);
             continue;
         }
         if (n < 0 && errno == EINTR && c.interrupted.load() == 0) continue;  // the host's signal
-        if (n >= 0 && !timed_out(c) && c.interrupted.load() == 0) continue;  // a stale wake-up
+        if (n >= 0 && !c.timer.expired() && c.interrupted.load() == 0) continue;  // a stale wake-up
         // Time-out, interruption, or the reply queue failed (removed from outside).
         c.interrupted = 0;
-        disarm(c);
+        c.timer.disarm();
         const bool was_sending = c.sending;
         const bool went_out = end_send(c, true);
         return withdraw(c, m, reply_type, reply, was_sending && !went_out);
@@ -620,17 +665,9 @@
 
 void dralix_close(struct dralix_client* c) {
     if (c == nullptr) return;
-    if (c->timer.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(c->lock);
-            c->quit = true;
-        }
-        c->wakeup.notify_one();
-        c->timer.join();
-    }
     const int err = errno;
     if (c->reply_queue != -1) msgctl(c->reply_queue, IPC_RMID, nullptr);
-    delete c;
+    delete c;  // its timer, idle between requests, ends the helper thread
     errno = err;
 }
 
